When a country is set for source items that already have actions in the import list, those actions keep their old text. Execute nevertheless reads the new country, so the list can show no country, or the previous one, for an item that will get another. Make the listed actions show the country that will really be applied, including when it is taken back with "No replacement". The rest of each line should stay as written, the list should remain sorted by text, and the selected action should remain selected. Users check this list before importing, so it must be accurate.

SetCountry stores the chosen country in LinkCode of the loaded source entry and then refills the source list. The comment in its loop admits the problem: Execute reads LinkCode when it runs, so the value also counts for actions listed earlier, while the text of those actions stays as it was. The source list is therefore right after the call, and the action list is not.

The text matters because SourceLine puts the country into it. For a LinkCode above 0 it appends "  >%d", and for an action it then appends "  (> %s)" with the item's own country name. An action text is thus a snapshot of LinkCode at the moment the action is made. Nothing in SetCountry renews that snapshot, so whether the user sees the right country depends on whether the country or the action came first.

Take a source item whose own country is named Italy, with an action already listed, so its text ends in "  (> Italy)". The user picks combo index 6, which gives country 5. Under the present lines LinkCode becomes 5 and the action still ends in "  (> Italy)", with no hint of the replacement. Under the new lines it ends in "  >5  (> Italy)". If the user then picks index 0, country is 0: the present lines would leave any "  >5" in place, whereas the new ones bring the ending back to "  (> Italy)".

The obvious repair is to build each affected text again through SourceLine. I decide against it because SourceLine uses displayMode1 as it is now, and that mode may have changed since the action was listed. Setting a country would then also rewrite the front of the line and could move the action far from where the user left it. Only the ending depends on LinkCode, so I want to exchange the ending and leave the front alone.

For that I need the ending as a value of its own. I move the two suffixes out of SourceLine into SourceSuffix, a helper in the anonymous namespace that takes the entry, the current file's texts and forAction. SourceLine appends its result, so the formats and their order do not change. SetCountry calls the same helper before and after it writes LinkCode. Because one function produces both the listed ending and the one being searched for, the two cannot drift apart.

In the loop, each action whose Source() is the changed code has its old ending cut off and the new one attached. One source item can stand behind several actions, so the inner loop goes through the whole list and does not stop at the first match. I also compare the end of the text with the expected suffix before cutting. If the country name in the current texts has somehow changed since the action was made, the line is left alone, which is better than cutting it at the wrong place. When the suffix is the same before and after, there is nothing to do for that row.

Changing text also touches the order, because AddAction finds its insertion point with std::upper_bound, which expects the list to be sorted by text. A changed ending can only matter between actions whose lines agree up to that point, for instance two source entries with the same code number, name, class and country. That is rare, but I would rather keep the order valid than rely on it being rare. I therefore give the comparison a name, ActionBefore, use it in AddAction, and run a stable sort with it once after the loop, only if some text has changed.

The sort could leave selectedAction pointing at a different action. I take the word of the selected action before sorting and look it up again afterwards. AddAction refuses a word that is already present, so the word identifies exactly one action. A selectedAction of -1 stays -1. The words themselves do not change, so expectedTotal needs no correction either.

The dialog passes its selected source rows and the combo index to SetCountry, and that call keeps its form. It also removes actions by the row selected in its list box, so the box has to be filled again from actions after a country is set. It probably refreshes its lists together, but that still has to be checked: without a refresh the user would go on seeing the old text even though the stored one is right.

A test should list an action for a source item, call SetCountry with index 6, and expect "  >5" directly before the own-country part. It should then call it with index 3 and expect "  >2" in place of "  >5", and with index 0 expect the first text back exactly. A second case should change displayMode1 between listing the action and setting the country, and check that the front of the line stays as it was. A third should give two entries equal lines, set a country for one of them, and check that actions is still sorted and that selectedAction still refers to the same word.

@@ -37,6 +37,25 @@
 {
     std::stable_sort(lines.begin(), lines.end(),
                      [](const SEqpLine& a, const SEqpLine& b) { return a.text.CompareNoCase(b.text) < 0; });
+}
+
+// The order of the action list.
+bool ActionBefore(const CEqpImport::SAction& a, const CEqpImport::SAction& b)
+{
+    return a.text.CompareNoCase(b.text) < 0;
+}
+
+// What follows the item in a source line: the country to set and, in action texts, the name of the
+// item's own country. It stands at the very end, so SetCountry can exchange it in a listed action.
+CString SourceSuffix(const SEqp& e, const FileGUI& currentTexts, BOOL forAction)
+{
+    CString suffix;
+    // In a source entry LinkCode serves as the country to set on import, with 0 for none.
+    if (e.LinkCode > 0)
+        suffix += FormatStr("  >%d", e.LinkCode);
+    if (forAction)
+        suffix += FormatStr("  (> %s)", currentTexts.GetCountryName(e.Country).GetString());
+    return suffix;
 }
 
 } // namespace
@@ -193,11 +212,7 @@
     if (!source.entries || source.count == 0)
         return line;
     const SEqp& e = (code >= 0 && code < source.count) ? source.entries[code] : source.entries[0];
-    // In a source entry LinkCode serves as the country to set on import, with 0 for none.
-    if (e.LinkCode > 0)
-        line += FormatStr("  >%d", e.LinkCode);
-    if (forAction)
-        line += FormatStr("  (> %s)", current.texts.GetCountryName(e.Country).GetString());
+    line += SourceSuffix(e, current.texts, forAction);
     return line;
 }
 
@@ -205,14 +220,39 @@
 {
     // Index 0 "No replacement" and 1 "All Countries" both keep the item's own country.
     const int country = comboIndex > 1 ? comboIndex - 1 : 0;
+    bool relabelled = false;
     for (int r : rows)
         if (r >= 0 && r < static_cast<int>(sourceList.size())) {
             int code = sourceList[static_cast<size_t>(r)].code;
+            if (code < 0 || code >= source.count)
+                continue;
             // Only the loaded copy of the source changes. Execute reads this value when it runs,
-            // so it also counts for actions listed earlier, whose text stays as it was.
-            if (code >= 0 && code < source.count)
-                source.entries[code].LinkCode = static_cast<int16_t>(country);
+            // so it also counts for actions listed earlier, and their texts have to follow it.
+            SEqp& e = source.entries[code];
+            const CString before = SourceSuffix(e, current.texts, TRUE);
+            e.LinkCode = static_cast<int16_t>(country);
+            const CString after = SourceSuffix(e, current.texts, TRUE);
+            if (before == after)
+                continue;
+            // Only the end is exchanged: the front keeps the display mode it was listed in.
+            for (SAction& a : actions) {
+                if (a.Source() != code || a.text.Right(before.GetLength()) != before)
+                    continue;
+                a.text = a.text.Left(a.text.GetLength() - before.GetLength()) + after;
+                relabelled = true;
+            }
         }
+    // Lines alike up to the suffix can change places; the selection stays with its action.
+    if (relabelled) {
+        const bool selected = selectedAction >= 0 && selectedAction < static_cast<int>(actions.size());
+        const uint32_t word = selected ? actions[static_cast<size_t>(selectedAction)].word : 0;
+        std::stable_sort(actions.begin(), actions.end(), ActionBefore);
+        if (selected) {
+            auto at = std::find_if(actions.begin(), actions.end(),
+                                   [word](const SAction& a) { return a.word == word; });
+            selectedAction = static_cast<int>(at - actions.begin());
+        }
+    }
     // The refill waits until the loop is over: the new suffixes can change the sort order, and the
     // remaining rows would then name other items.
     FillSourceList();
@@ -234,9 +274,7 @@
         return -1;
     }
     SAction a{text, word};
-    auto at = std::upper_bound(actions.begin(), actions.end(), a, [](const SAction& x, const SAction& y) {
-        return x.text.CompareNoCase(y.text) < 0;
-    });
+    auto at = std::upper_bound(actions.begin(), actions.end(), a, ActionBefore);
     at = actions.insert(at, a);
     // A zero high half is an append; a replacement leaves the number of items alone.
     if ((word >> 16) == 0)
